Make the LZX codec state in one place which memory blocks belong to a handle and in what order they are freed. Today `create` spells out its cleanup separately for a failed decoder allocation and a failed window allocation, and `destroy` repeats the full sequence by hand. Anyone who adds or reorders a block has to keep these copies in step, and a missed one leaks memory or frees it in the wrong order. Callers should see the same results, the same allocation order and sizes, and the same order of frees as now.

An LZX handle stands for three blocks of memory: the `LzxHandle` itself, the `LzxDecoder` it points to, and the window that the decoder points to. `create` obtains them in that order through the caller's `alloc`, and `destroy` gives them back in the reverse order through `free`. That relation is simple, but the code never states it as one fact. It has to be pieced together from several branches.

In `create`, a failed handle allocation returns at once, a failed decoder allocation frees `h`, and a failed window allocation frees `d` and then `h`. In `destroy`, the window is freed if it is not null, then the decoder, then the handle. So the release sequence exists once in full and twice in shortened form. Each form is correct today, and I see no leak in them. The weakness is that nothing ties them together.

The cost appears as soon as the set of blocks changes. If one of the decoder's tables moved into its own allocation, that would need a new failure branch with the right list of `free` calls, an extra call in each later branch, and another one in `destroy`. Forgetting one of these in `create` compiles cleanly and only shows when an allocation fails, which ordinary decoding runs rarely exercise.

I therefore want a type that describes the three blocks and owns them while they are not reachable through a finished handle. `std::unique_ptr` with a `FreeFn` deleter fits well, because `FreeFn` is a plain function pointer taking `void*`, and each of the three pointer types converts to that. The `Owned` alias gives it a short name, and `LzxBlocks` groups the handle, the decoder and the window in allocation order.

The grouping does the real work. C++ destroys members in the reverse of their declaration order, so an `LzxBlocks` going out of scope frees the window first, then the decoder, then the handle. A `unique_ptr` that holds null does not call its deleter, which covers both the blocks never obtained after a failure and the null test that `destroy` makes on the window. The comment on the struct has to spell out that the member order matters, since otherwise somebody could sort the members and silently change the order of the frees.

I considered a single cleanup label with `goto`, and also a small release function that takes possibly null pointers. Either would gather the `free` calls, but each failure branch would still have to remember to go there. A single large allocation for all three blocks would remove the problem entirely, but it would change the number and sizes of the requests that the caller's `alloc` receives. The callbacks belong to the caller, so I want to leave that pattern alone.

Allocation moves into `allocateBlocks`, which must stop at the first failure. It would be easy to request all three blocks and test them together afterwards, but then a caller whose second request fails would suddenly see a third one. By returning early I keep the sequence of calls as it is. Because the window is requested last, a non-null window means that all three are present, and one test in `create` is enough.

The zeroing goes along with the allocation. The decoder is cleared as soon as it exists, so its pointers and tables are empty until `create` fills them, and the window is cleared over its size plus `kWindowSlack`, as now. The handle is not cleared today either, and I leave it that way, noting it in the comment. That is harmless, because `create` does not publish the handle before its tag is written.

Between allocation and success, `create` still needs ordinary pointers to fill in fields, so it takes `h` and `d` from the owners with `get()`. The connections between the blocks are made at the end, in `handOver`. It stores the window in the decoder and the decoder in the handle, and releases ownership in the same statements. This has to run on the success path, or leaving `create` would free everything that the caller is about to receive. I place it just before the tag is set, which keeps the comment there true: the handle is complete before `liveHandle` can accept it. It also means that `d->window` stays null while `resetDecoder` runs, which is fine because that function leaves the window bytes alone and works only on the decoder's own fields.

`destroy` uses the reverse step, `takeBack`, which builds an `LzxBlocks` from a live handle. The free function is stored in the handle, so it must be copied out before the handle goes away. Each owner keeps its own copy, which settles that concern without relying on statement order in `destroy`. This depends on `h->free` being the function that matches the allocation, exactly as the present code does.

One detail moves slightly. Today the tag is cleared after the window has been freed but before the decoder and the handle are. With the owners in place, the tag is cleared first and all three frees happen as `destroy` returns. Only a `free` callback that inspects the handle while the window is being released could tell the difference, and the handle is already being torn down at that point. Clearing the tag earlier seems the better order anyway, and the tag is still written while the handle's memory is valid.

Take a window size of 32768 and an allocator that refuses the third request. At present `create` asks for `sizeof(LzxHandle)`, `sizeof(LzxDecoder)` and then 33029 bytes, since `kWindowSlack` is 261. The last request returns null, the decoder and then the handle are freed, and the result is `CodecOutOfMemory`. Under the new code the same three requests are made, `blocks.window` is null, `create` returns `CodecOutOfMemory`, and the owners free the decoder and then the handle. If the second request is refused instead, both versions make two requests and free just the handle.

For a successful `create` followed by `destroy`, both versions make three requests and three frees, in the order window, decoder, handle, and `destroy` returns `CodecSuccess`. The new code has to get the middle part right, though: no `free` may happen before `destroy` is called. That is the mistake this design makes possible, and a missing `release()` would cause it.

Tests should therefore use callbacks that record each request and each free. They should refuse the first, second and third request in turn and check the result, the number of requests made and the exact order of the frees. One more case should create a handle, check that nothing has been freed yet, decode or reset with it, and then check the three frees from `destroy`. Since the callbacks carry no user pointer, the recorder has to live in globals of the test. I expect any existing decoding tests to keep passing, because the decoder is given the same field values before its first frame.

@@ -1,5 +1,6 @@
 // The four codec operations of LZX: create, decompress, reset, destroy.
 #include <cstring>
+#include <memory>
 
 #include "codecs/codec_interface.h"
 #include "codecs/lzx/lzx_decoder_state.h"
@@ -39,6 +40,53 @@
     return h != nullptr && h->tag == kLzxTag ? h : nullptr;
 }
 
+// A block from the caller's AllocFn that goes back through the matching FreeFn at end of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeFn>;
+
+// The three blocks behind one handle, in allocation order. Members are destroyed in reverse, so
+// the window is freed first, then the decoder, then the handle. Null members are skipped. A new
+// block belongs here, at the place where its allocation comes.
+struct LzxBlocks {
+    Owned<LzxHandle> handle;
+    Owned<LzxDecoder> decoder;
+    Owned<uint8_t> window;
+};
+
+// Obtains handle, decoder and window and stops at the first failure, so a non-null window means
+// that all three are there. Decoder and window come back zeroed, the handle does not.
+LzxBlocks allocateBlocks(uint32_t windowSize, AllocFn alloc, FreeFn free) {
+    LzxBlocks blocks{{nullptr, free}, {nullptr, free}, {nullptr, free}};
+    blocks.handle.reset(static_cast<LzxHandle*>(alloc(sizeof(LzxHandle))));
+    if (blocks.handle == nullptr) return blocks;
+    blocks.decoder.reset(static_cast<LzxDecoder*>(alloc(sizeof(LzxDecoder))));
+    if (blocks.decoder == nullptr) return blocks;
+    // Zeroing leaves every pointer and table empty until create and handOver set them.
+    std::memset(blocks.decoder.get(), 0, sizeof(LzxDecoder));
+    const uint32_t windowBytes = windowSize + kWindowSlack;
+    blocks.window.reset(static_cast<uint8_t*>(alloc(windowBytes)));
+    if (blocks.window == nullptr) return blocks;
+    // In a new decoder, a match that reaches before the first byte reads zeros.
+    std::memset(blocks.window.get(), 0, windowBytes);
+    return blocks;
+}
+
+// Links handle, decoder and window and gives up ownership of all three: from here on they are
+// reached through the handle alone, until takeBack.
+void handOver(LzxBlocks& blocks) {
+    blocks.decoder->window = blocks.window.release();
+    blocks.handle->decoder = blocks.decoder.release();
+    blocks.handle.release();
+}
+
+// The inverse of handOver: the blocks of a live handle, freed when the result goes out of scope.
+// Each owner copies the free function, because the handle that stores it is freed as well.
+LzxBlocks takeBack(LzxHandle* h) {
+    const FreeFn free = h->free;
+    LzxDecoder* d = h->decoder;
+    return {{h, free}, {d, free}, {d->window, free}};
+}
+
 CodecResult create(uint32_t* maxOutput, const void* params, AllocFn alloc, FreeFn free,
                    uint32_t* inputSize, void** handleSlot, const FileCallbacks* files) {
     // One call fills at most one frame, which must fit one pass over the smallest window.
@@ -56,24 +104,11 @@
         return CodecOutOfMemory;
     }
 
-    // Allocation goes handle, decoder, window, and each failure frees what was already obtained.
-    auto* h = static_cast<LzxHandle*>(alloc(sizeof(LzxHandle)));
-    if (h == nullptr) return CodecOutOfMemory;
-    auto* d = static_cast<LzxDecoder*>(alloc(sizeof(LzxDecoder)));
-    if (d == nullptr) {
-        free(h);
-        return CodecOutOfMemory;
-    }
-    // Zeroing leaves every pointer and table empty until set below.
-    std::memset(d, 0, sizeof(LzxDecoder));
-    // A match that reaches before the first byte of a folder reads zeros, never stale memory.
-    d->window = static_cast<uint8_t*>(alloc(windowSize + kWindowSlack));
-    if (d->window == nullptr) {
-        free(d);
-        free(h);
-        return CodecOutOfMemory;
-    }
-    std::memset(d->window, 0, windowSize + kWindowSlack);
+    // Until handOver, every return frees whatever was obtained.
+    LzxBlocks blocks = allocateBlocks(windowSize, alloc, free);
+    if (blocks.window == nullptr) return CodecOutOfMemory;
+    LzxHandle* h = blocks.handle.get();
+    LzxDecoder* d = blocks.decoder.get();
 
     const FileCallbacks noFiles = {nullptr, nullptr, nullptr, nullptr, nullptr};
     h->alloc = alloc;
@@ -82,7 +117,6 @@
     // of whichever set is used.
     h->files = files ? *files : noFiles;
     h->maxOutput = *maxOutput;
-    h->decoder = d;
     d->alloc = alloc;
     d->free = free;
     d->files = h->files;
@@ -92,6 +126,7 @@
     // from it.
     d->positionSlots = uint8_t(positionSlotCount(windowSize));
     resetDecoder(*d);
+    handOver(blocks);
     // The tag is set last, so liveHandle accepts the handle only once it is complete.
     h->tag = kLzxTag;
     *handleSlot = h;
@@ -128,14 +163,9 @@
 CodecResult destroy(void* handle) {
     LzxHandle* h = liveHandle(handle);
     if (h == nullptr) return CodecBadHandle;
-    LzxDecoder* d = h->decoder;
-    // The free function is read from the handle before the handle itself is freed; window, decoder
-    // and handle go in that order.
-    FreeFn free = h->free;
-    if (d->window != nullptr) free(d->window);
-    h->tag = 0;
-    free(d);
-    free(h);
+    // The tag is cleared while the handle is still valid; the blocks are freed on return.
+    const LzxBlocks blocks = takeBack(h);
+    blocks.handle->tag = 0;
     return CodecSuccess;
 }
 
